`frames_heard_by_opening` reads the bytes of earlier openings with the channel count of the latest one. When a test plays a stereo track and then a mono one, the stereo frames come back as twice as many wrong indexes, and in the opposite order frames are merged or lost. Each kept opening should be reported in the format it was opened with, whatever is opened afterwards, so that tests can check track changes between formats. Asking for the frames before the output has been opened should give no frames. The reported times and the number of earlier openings kept should stay as they are.

The memory output keeps one sample rate, one channel count and one sample depth in `state`, and `open` overwrites all three on every call. Directly after that, from the second opening on, it moves `state.played` to the end of `state.earlier`. By the time the old bytes reach the list, the format that describes them is already gone.

`frames_heard_by_opening` then passes each entry of `state.earlier` to `decode`, and `decode` takes its channel count from `state.channels`. That value belongs to the latest opening. As long as all openings have the same number of channels, the answer is right, which is why the weakness is easy to overlook. It becomes wrong as soon as two neighbouring tracks differ.

Take a 16-bit stereo opening that played 8 bytes, followed by a mono opening. I assume here that `fixture::audio_format` defaults to 16 bits, since `decode` sets only its channels. The first opening holds two frames of 4 bytes. At present `decode` steps through those bytes 2 at a time, so it returns four entries, and each is read from half a frame. Reading the entry with two channels gives the two frames that were played.

The opposite order fails in a quieter way. A mono opening that played 6 bytes holds three frames. After a stereo opening, the present code reads one frame of 4 bytes, and the last 2 bytes count as a partial frame and are left out. The test therefore gets one index instead of three. With the format of the mono opening it gets all three.

The cure is to remember the format together with the bytes. The obvious place would be the entry in `state.earlier` itself, but its type belongs to `output_state`, which is shared with the tests and the host player. I want to leave that type alone, so the formats go into a list local to this code, `earlier_formats`, which runs in the same order as `state.earlier`.

I also consider decoding the played bytes at the moment of the next Open and keeping the frame indexes instead. That would fix the channel count as well, but it would decode audio that perhaps no test asks about, on the thread that calls Open. It would need a second list anyway, because `state.earlier` holds bytes. Keeping three integers per opening is cheaper, and it leaves decoding where it is today, at the point of the question.

The order inside `open` matters most. The move to the earlier openings has to happen before the new sample rate, channels and depth are stored, because `keep_opening` takes the format from `state` through `current_format`. I therefore place the call directly after `++state.opens`. The condition `state.opens > 1` keeps its meaning there, so the first opening still adds nothing, and an opening that played nothing still takes a place as an empty entry.

The two lists must not drift apart. `memory_output_state` hands out a reference to the whole state, so a test could clear `state.earlier` without knowing that a second list exists. For that reason `keep_opening` drops the oldest formats until there are no more of them than entries. This also covers the ordinary case in which a ninth entry pushes out the oldest one, so the limit of 8 is applied in one place.

The lookup follows the same thought. `earlier_format` counts from the newest entry back, because both lists grow at the end and lose entries at the front. If an entry has no format of its own, which can only happen when somebody else has added to `state.earlier`, the current format is used. That is exactly the reading such an entry gets today.

Once `decode` takes a format, it would be odd for `frame_bytes` and `to_ms` to go on reading the state behind the caller's back. I give all three the format as a parameter, so each of them works only on its arguments and none depends on the mutex any more. The functions that still touch the state without locking are `current_format`, `earlier_format` and `keep_opening`, and the comment at the top has to name these instead.

The clock itself does not change. `output_time`, `written_time` and `advance_output` concern the latest opening only, so they pass `current_format()`, which returns the same numbers they read now. After a flush to 30000, 44100 frames played at 44100 Hz still give 31000. In `advance_output` I take the format once, after the lock, and use it for the guard, the frames owed and the returned time.

There is one more case in `decode` that belongs to this work. Before the first Open the channel count is zero, so the frame size of the fixture format is most probably zero too. The loop condition `at + frame <= bytes.size()` then holds for an empty buffer, and `at` never advances, so the call would not come back. Since formats are now values that can be empty, `decode` returns no frames when the frame size is zero. `frames_heard_by_opening` then gives a single empty list for the current opening.

What I leave alone is the sample depth in `decode`. It sets only the channels of the fixture format today, and it keeps doing so with the channels of the right opening. The callers that I know of, such as the sample exactness test and the track edges bench, call `frames_heard_by_opening` without arguments and receive a vector of vectors. That signature stays, and their results are the same wherever the channel count does not change between openings.

A test should open the record in stereo, write a few fixture frames, advance until they are played, then open it in mono and do the same, and expect both lists to match what was written. The reverse order deserves its own check, because it loses frames instead of inventing them. A third check could make more than nine openings with alternating channel counts, so that old entries drop out and any shift between bytes and formats shows up at once. Calling `frames_heard` before any Open should give an empty list, but the state is shared by the whole process, so that check only means something in a fresh one.

@@ -2,9 +2,11 @@
  * Fills an output module record with functions that all work on one shared state. Writing appends
  * bytes to the waiting buffer, and nothing leaves it for the played bytes until advance_output is
  * called, so time passes only as the caller decides. The reported times come from byte counts
- * since the last flush, not from a real clock. Each entry point locks the mutex; frame_bytes,
- * to_ms and decode read the state without locking and must be called with it held, since the mutex
- * cannot be locked twice by one thread.
+ * since the last flush, not from a real clock. The bytes of an opening are read in the format it
+ * was opened with, even after a later opening has brought another. Each entry point locks the
+ * mutex; current_format, earlier_format and keep_opening use the state without locking and must be
+ * called with it held, since the mutex cannot be locked twice by one thread. frame_bytes, to_ms
+ * and decode work on their arguments alone.
  */
 #include "memory_output.h"
 
@@ -19,25 +21,68 @@
 output_state state;
 std::string description_text;
 
-long long frame_bytes() {
-    return static_cast<long long>(state.channels) * (state.bits_per_sample / 8);
+// What an Open asks for, kept together so that played bytes can be read in the format of their own
+// opening and not only in the latest one.
+struct stream_format {
+    int sample_rate = 0;
+    int channels = 0;
+    int bits_per_sample = 0;
+};
+
+// The last few are what a test looks at.
+constexpr std::size_t kept_openings = 8;
+
+// The formats of the entries in state.earlier, in the same order. They have a list of their own
+// because the entries there are bytes and nothing else.
+std::vector<stream_format> earlier_formats;
+
+// The format of the latest Open. Like the played bytes, it stays after a close.
+stream_format current_format() {
+    return {state.sample_rate, state.channels, state.bits_per_sample};
+}
+
+// Counts from the newest entry back: both lists grow at the end and lose entries at the front, so
+// their ends belong together even if a test has cleared state.earlier. An entry that did not come
+// from an Open has no format here and is read in the current one.
+stream_format earlier_format(std::size_t index) {
+    const std::size_t from_end = state.earlier.size() - index;
+    if (from_end > earlier_formats.size()) return current_format();
+    return earlier_formats[earlier_formats.size() - from_end];
+}
+
+// Moves the played bytes to the end of the earlier openings, together with their format. It must
+// run before a new format is stored in the state, or they would be kept with the wrong one.
+void keep_opening() {
+    earlier_formats.push_back(current_format());
+    state.earlier.push_back(std::move(state.played));
+    if (state.earlier.size() > kept_openings) state.earlier.erase(state.earlier.begin());
+    // Formats whose bytes are gone go too, the oldest first.
+    while (earlier_formats.size() > state.earlier.size()) {
+        earlier_formats.erase(earlier_formats.begin());
+    }
+}
+
+long long frame_bytes(const stream_format& format) {
+    return static_cast<long long>(format.channels) * (format.bits_per_sample / 8);
 }
 
 // Counts whole frames first, then multiplies before dividing to keep precision: 8192 bytes of
 // 16-bit stereo are 2048 frames, 46 ms at 44100 Hz. Before the first Open the format is zero, and
 // the check avoids dividing by it.
-int to_ms(long long bytes) {
-    const long long frame = frame_bytes();
-    if (frame <= 0 || state.sample_rate <= 0) return 0;
-    return static_cast<int>(bytes / frame * 1000 / state.sample_rate);
-}
-
-// A partial frame at the end of the bytes is left out.
-std::vector<std::uint32_t> decode(const std::vector<char>& bytes) {
+int to_ms(long long bytes, const stream_format& format) {
+    const long long frame = frame_bytes(format);
+    if (frame <= 0 || format.sample_rate <= 0) return 0;
+    return static_cast<int>(bytes / frame * 1000 / format.sample_rate);
+}
+
+// A partial frame at the end of the bytes is left out. Before the first Open there are no channels
+// and so no frame to step by; the loop would never end, and the answer is no frames.
+std::vector<std::uint32_t> decode(const std::vector<char>& bytes, const stream_format& opened) {
     fixture::audio_format format;
-    format.channels = static_cast<std::uint16_t>(state.channels);
+    format.channels = static_cast<std::uint16_t>(opened.channels);
     std::vector<std::uint32_t> frames;
     const std::size_t frame = format.frame_bytes();
+    if (frame == 0) return frames;
     for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
         frames.push_back(fixture::decode_frame(&bytes[at], format));
     }
@@ -51,15 +96,14 @@
     std::lock_guard<std::mutex> hold(state.mutex);
     state.open = true;
     ++state.opens;
+    // From the second opening on, the bytes of the one before move to the end of the list, even if
+    // it was never closed. One that played nothing still takes a place, as an empty entry. This
+    // comes first, while the state still has the format those bytes were played in.
+    if (state.opens > 1) keep_opening();
     state.sample_rate = sample_rate;
     state.channels = channels;
     state.bits_per_sample = bits;
     state.waiting.clear();
-    // From the second opening on, the bytes of the one before move to the end of the list, even if
-    // it was never closed. One that played nothing still takes a place, as an empty entry.
-    if (state.opens > 1) state.earlier.push_back(std::move(state.played));
-    // The last few are what a test looks at.
-    if (state.earlier.size() > 8) state.earlier.erase(state.earlier.begin());
     state.played.clear();
     state.played_since_flush = 0;
     state.carry = 0;
@@ -122,13 +166,14 @@
 // After a flush to 30000, 44100 frames played at 44100 Hz give 31000.
 int WA_CDECL output_time() {
     std::lock_guard<std::mutex> hold(state.mutex);
-    return state.flushed_at + to_ms(state.played_since_flush);
+    return state.flushed_at + to_ms(state.played_since_flush, current_format());
 }
 
 int WA_CDECL written_time() {
     std::lock_guard<std::mutex> hold(state.mutex);
     return state.flushed_at +
-           to_ms(state.played_since_flush + static_cast<long long>(state.waiting.size()));
+           to_ms(state.played_since_flush + static_cast<long long>(state.waiting.size()),
+                 current_format());
 }
 
 // Filled by position, so the entries must stay in the order of Out_Module's fields.
@@ -150,31 +195,36 @@
 
 int advance_output(int ms) {
     std::lock_guard<std::mutex> hold(state.mutex);
-    if (!state.open || state.paused || frame_bytes() <= 0) return 0;
+    const stream_format format = current_format();
+    const long long frame = frame_bytes(format);
+    if (!state.open || state.paused || frame <= 0) return 0;
     // In thousandths of a frame, with the rest carried over. At 44100 Hz, 1 ms owes 44 frames and
     // carries 100; the tenth such call reaches 45000 and plays 45, so ten calls play exactly 441.
-    const long long owed = static_cast<long long>(ms) * state.sample_rate + state.carry;
+    const long long owed = static_cast<long long>(ms) * format.sample_rate + state.carry;
     state.carry = owed % 1000;
     // When less waits than is owed, the clock moves only by what was there, and the missing frames
     // are not made up later.
     const std::size_t bytes = std::min(state.waiting.size(),
-                                       static_cast<std::size_t>(owed / 1000 * frame_bytes()));
+                                       static_cast<std::size_t>(owed / 1000 * frame));
     state.played.insert(state.played.end(), state.waiting.begin(), state.waiting.begin() + bytes);
     state.waiting.erase(state.waiting.begin(), state.waiting.begin() + bytes);
     state.played_since_flush += static_cast<long long>(bytes);
-    return to_ms(static_cast<long long>(bytes));
+    return to_ms(static_cast<long long>(bytes), format);
 }
 
 std::vector<std::uint32_t> frames_heard() {
     std::lock_guard<std::mutex> hold(state.mutex);
-    return decode(state.played);
+    return decode(state.played, current_format());
 }
 
 std::vector<std::vector<std::uint32_t>> frames_heard_by_opening() {
     std::lock_guard<std::mutex> hold(state.mutex);
     std::vector<std::vector<std::uint32_t>> openings;
-    for (const auto& bytes : state.earlier) openings.push_back(decode(bytes));
-    openings.push_back(decode(state.played));
+    // Each in its own format: a stereo opening stays stereo after a mono one has followed it.
+    for (std::size_t at = 0; at < state.earlier.size(); ++at) {
+        openings.push_back(decode(state.earlier[at], earlier_format(at)));
+    }
+    openings.push_back(decode(state.played, current_format()));
     return openings;
 }
 
